`curvedRoof` trusts its arguments without checking them. A tile or ridge ramp with too few shades is read past its end, and a roof with no columns still gets ridge ends floating in the air. A roof exactly one column wide, which is allowed, divides by zero and has undefined results. Debug builds should stop with a message saying which requirement was broken. Release builds should use the last shade of a short ramp, and draw nothing when a ramp is empty or there are no columns. One-column roofs should draw at full height, and ordinary roofs must look the same.

`curvedRoof` reads its two ramps by fixed positions. The tile ramp is read at shade 5 on the bright crown columns and at shade 2 on the others, and the ridge ramp is read at positions 0 to 4. Both are of type `Ramp`, which is a `std::vector<RGBA>`, so `operator[]` does no bounds check. The header asks for at least 6 tile shades and 5 ridge shades, but nothing in the function enforces that.

One read is already careful. The per-pixel tile colour clamps `k` to `tiles.size() - 1`, because the adjustments to `k` leave the range in normal use. A few lines further down, the eave row uses `tiles[5]` with no such care, so a short tile ramp survives the body of a column and then fails on its last row. Even the careful read breaks on an empty ramp, because the upper bound given to `std::clamp` becomes -1, which is below its lower bound of 0.

A tile ramp of five shades shows the problem. In a column where `phase` is 1, the present code evaluates `tiles[5]`, one element past the end, and paints whatever that memory holds. With the new code the index is limited to 4, so the crown takes the brightest shade that exists. The other columns read index 2 before and after. A ridge ramp of four shades fails in the same way at `ridge[4]`, and it now gives the shade at index 3.

The second weakness is the width. The header requires `x1 + ov - 1 >= x0 - ov`, so `left == right` is a legal roof of one column. In that case `hw` is 0, and `flat` and `slope` are 0 with it. `d` is 0.5, because it measures from `x + 0.5` to `cx`. Both the curve of the eave and the fall of the upper edge then divide by zero.

Take `x0` 10, `x1` 11, `ov` 0, `eaveY` 24, `height` 14 and `curl` 4. Then `left` and `right` are both 10 and `top` is 10. At present `lift(d)` is infinite, so `lower` is minus infinity, while `upper` is infinity minus infinity, which is NaN. The test `lower <= upper` is false for NaN, so the column is not skipped, and both values go through `int(std::round(...))`. Converting NaN or an infinity to `int` is undefined behaviour.

I treat the single column as the middle of the roof, with no lift and no fall. For the same input, `upper` becomes 10 and `lower` becomes 24, so the column is painted from row 10 to row 24 and the lip takes rows 25 and 26. This fits the header, which says that the eave row is `eaveY` at the middle and the top is `eaveY - height`.

The alternative is to force `hw` to at least 0.5, which also avoids the zero divisor. It would make the only column a corner, though, and its eave would rise by the full `curl`, to row 20 in this example. It would also change `flat`, from which the ends of the ridge are computed. Guarding the two formulas leaves `hw`, `flat` and `slope` alone.

The third case is a roof with no columns, which the header excludes. With `x0` 10, `x1` 8 and `ov` 0, `left` is 10 and `right` is 7, so the column loop does not run. The code after it still runs: `ridgeLeft` and `ridgeRight` both come out as 8, the ridge has length 0, and the two upturned ends are painted anyway. The result is a pair of tips over nothing. Returning before any drawing is the sensible outcome here.

For reporting, the function returns `void` and its declaration has to stay as it is, so a `Result` is not available. Throwing would go against the project, whose `Error` is described as carried in a result rather than thrown. `PropArt` and `Result` both use `assert` for broken preconditions, and I follow them. Each of the three requirements gets its own assert with a text, so that the failure names the ramp or the width instead of appearing as a wrong pixel.

An assert alone does nothing in a build with `NDEBUG`, so the release behaviour needs its own decision. For ramps, `ColorList` already sets the rule in this codebase: reading clamps the index into the list. `shadeAt` applies that rule to a `Ramp`, and the existing clamp for `k` moves into it, so both ramps are read in one way. An empty ramp has no last shade to fall back on, so that case returns early together with the missing columns.

I also consider padding short ramps once at the top. That would copy both vectors, or add further branches to choose between them, to serve a case that should not occur. Clamping at the read needs no storage. Returning early for every short ramp would be simpler still, but a roof with one shade too few is more useful in a release build than a missing roof.

The place of the check matters. `tiles` refers to the snow ramp when `paint.snow` is set, and the ramp passed in is then not read. I check `tiles` after that choice, so a snowy roof is judged by the shades that it really uses. The checks come before `hw` is computed, so the rest of the function can rely on `right >= left`.

The hip lines also divide by `slope`, but they need no guard. `hipLength` is `slope` truncated to an integer, so a one-column roof has no hip steps and the division is never reached. I say so in a comment there, since it is not obvious once the curve above handles that width explicitly. I also leave the hip formula as it is written, because multiplying in another order could move a value that lies exactly on a rounding boundary.

The known callers pass overhangs from 6 to 12 and are probably far wider than one column, so they should see no difference. A test should pin the one-column example above, with the rows below the ridge filled down to 24 and the lip under them, and compare an ordinary roof pixel by pixel with its present picture. In a build without asserts, a five-shade tile ramp should give its last shade on the crown of the eave row, and an empty ramp or a negative width should leave the canvas untouched. In a debug build those same calls should stop at the matching assert.

@@ -2,7 +2,9 @@
  * Draws two parts onto a canvas owned by the caller: a tiled roof with raised corners and a
  * hanging paper lantern. The roof is built column by column between an upper and a lower curve,
  * then finished with a ridge, upturned ridge ends and hip lines that retrace the upper curve. The
- * two functions keep no state and do not call each other.
+ * two functions keep no state and do not call each other. A roof whose arguments break the limits
+ * in the header stops a debug build with a message; a release build draws what it safely can, or
+ * nothing.
  */
 #include "core/HalfWorld/Buildings/CurvedRoof.h"
 
@@ -10,6 +12,7 @@
 #include "core/Primitives/Noise.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace dioravel::Houses {
@@ -23,6 +26,15 @@
 constexpr RGBA tassel { 224, 176, 64, 255 };
 constexpr RGBA warmth { 255, 154, 64, 255 };
 
+// The shade at an index clamped into the ramp, the rule ColorList follows for palettes: too low an
+// index gives the darkest shade, too high a one the lightest. The ramp must not be empty, since it
+// would have no shade to fall back on.
+RGBA shadeAt(const Ramp& shades, int index)
+{
+    const int last = int(shades.size()) - 1;
+    return shades[std::size_t(std::clamp(index, 0, last))];
+}
+
 }
 
 void curvedRoof(Canvas& c, int x0, int x1, int eaveY, int height, int ov, int curl, const Ramp& givenTiles, const Ramp& ridge, std::int64_t seed, const PaintContext& paint)
@@ -33,17 +45,31 @@
     const int left = x0 - ov;
     const int right = x1 + ov - 1;
     const int top = eaveY - height;
+    // The limits stated in the header. The tiles are checked after the choice above, because the
+    // given ramp is not read in snow.
+    assert(tiles.size() >= 6 && "curvedRoof: the tile ramp needs at least 6 shades");
+    assert(ridge.size() >= 5 && "curvedRoof: the ridge ramp needs at least 5 shades");
+    assert(right >= left && "curvedRoof: the roof needs a column, x1 + ov - 1 >= x0 - ov");
+    // Where asserts are compiled out, a roof without any shade or any column is left out as a
+    // whole. Without columns, its ridge ends would otherwise float over nothing. A ramp that is
+    // merely too short is still drawn, since shadeAt() stays inside it.
+    if (tiles.empty() || ridge.empty() || right < left)
+        return;
+    // The header allows a roof of one column. Its half width is 0, so the curves below must not
+    // divide by it; the column counts as the middle, neither lifted nor lowered.
+    const bool oneColumn = left == right;
     const double hw = (right - left) / 2.0;
     const double cx = (left + right) / 2.0;
     const double flat = 0.45 * hw;
     const double slope = hw - flat;
     // The fifth power keeps the eave almost level until close to the corner: with a curl of 8 it
     // rises 0.25 rows halfway out and about 4.7 rows at nine tenths.
-    auto lift = [&](double d) { return std::pow(d / hw, 5) * curl; };
+    auto lift = [&](double d) { return oneColumn ? 0.0 : std::pow(d / hw, 5) * curl; };
 
     for (int x = left; x <= right; ++x) {
         const double d = std::abs(x + 0.5 - cx);
-        const double upper = d < flat ? top : top + (d - flat) / slope * height * 0.75 - 0.6 * lift(d);
+        const bool level = oneColumn || d < flat;
+        const double upper = level ? top : top + (d - flat) / slope * height * 0.75 - 0.6 * lift(d);
         const double lower = eaveY - lift(d);
         // Near the corners the eave rises faster than the upper edge, so a large curl on a low
         // roof can close the gap; such columns are left empty.
@@ -75,12 +101,12 @@
             if (Noise::hash(x / 3, y / 5, seed) < 0.08)
                 --k;
             // The adjustments add up to values outside the ramp, from 2 - 5 = -3 to 4 + 2 = 6, so
-            // they are clamped to its real size.
-            c.set(x, y, tiles[std::size_t(std::clamp(k, 0, int(tiles.size()) - 1))]);
+            // they rely on shadeAt() clamping to its real size.
+            c.set(x, y, shadeAt(tiles, k));
         }
-        // Reads shade 5, hence the need for six tile shades. The lip then takes two more rows
-        // below the eave.
-        c.set(x, y1, phase == 1 ? tiles[5] : tiles[2]);
+        // Reads shade 5, hence the need for six tile shades; in a shorter ramp the crown takes the
+        // last one. The lip then takes two more rows below the eave.
+        c.set(x, y1, shadeAt(tiles, phase == 1 ? 5 : 2));
         c.set(x, y1 + 1, lipInner);
         c.set(x, y1 + 2, lipOuter);
     }
@@ -88,11 +114,11 @@
     const int ridgeLeft = int(std::trunc(cx - flat)) - 1;
     const int ridgeRight = int(std::trunc(cx + flat)) + 1;
     const int ridgeLength = ridgeRight - ridgeLeft;
-    c.rect(ridgeLeft, top - 3, ridgeLength, 4, ridge[2]);
-    c.hline(ridgeLeft, top - 3, ridgeLength, ridge[4]);
-    c.hline(ridgeLeft, top, ridgeLength, ridge[0]);
+    c.rect(ridgeLeft, top - 3, ridgeLength, 4, shadeAt(ridge, 2));
+    c.hline(ridgeLeft, top - 3, ridgeLength, shadeAt(ridge, 4));
+    c.hline(ridgeLeft, top, ridgeLength, shadeAt(ridge, 0));
     for (int x = ridgeLeft + 2; x < ridgeRight - 2; x += 5)
-        c.vline(x, top - 2, 2, ridge[1]);
+        c.vline(x, top - 2, 2, shadeAt(ridge, 1));
 
     struct End {
         int ex;
@@ -101,12 +127,13 @@
     };
     // The direction points away from the middle, so one set of offsets serves both ends. The tips
     // reach row top - 8, which the caller's canvas has to leave room for.
-    const End ends[2] = { { ridgeLeft, -1, ridge[4] }, { ridgeRight - 1, 1, ridge[2] } };
+    const End ends[2] = { { ridgeLeft, -1, shadeAt(ridge, 4) }, { ridgeRight - 1, 1, shadeAt(ridge, 2) } };
     for (const End& end : ends) {
-        c.rect(end.dir < 0 ? end.ex - 2 : end.ex, top - 6, 3, 4, ridge[3]);
-        c.set(end.ex + 2 * end.dir, top - 7, ridge[4]);
-        c.set(end.ex + 3 * end.dir, top - 8, ridge[3]);
+        c.rect(end.dir < 0 ? end.ex - 2 : end.ex, top - 6, 3, 4, shadeAt(ridge, 3));
+        c.set(end.ex + 2 * end.dir, top - 7, shadeAt(ridge, 4));
+        c.set(end.ex + 3 * end.dir, top - 8, shadeAt(ridge, 3));
     }
+    // 0 for a roof of one column, so the divisions by slope and hw below are never reached there.
     const int hipLength = int(std::trunc(slope));
     for (const End& end : ends) {
         for (int i = 0; i < hipLength; ++i) {
@@ -115,7 +142,7 @@
             // them changes, the hips leave the edge of the roof.
             const int y = int(std::round(top + i / slope * height * 0.75 - 0.6 * curl * std::pow(std::abs(x + 0.5 - cx) / hw, 5)));
             c.set(x, y, end.hip);
-            c.set(x, y - 1, ridge[1]);
+            c.set(x, y - 1, shadeAt(ridge, 1));
         }
     }
 }
